The plan printed for a preview run lists each thing the run would make on its own line, but it never says what those lines add up to. After a large script the reader has to count entries and sum sizes by hand to see how much would land on the system. Please close the plan with one line that gives the number of files, uninstall records, settings, links and empty folders, and the combined size of the files and records. Kinds that do not occur should be left out, and the existing lines and their order should stay as they are. A plan that lists nothing should still print nothing.

PrintPlan walks the sorted paths under the preview root and hands each one that it does not skip to PrintEntry, which writes a folder, link, setting, record or file line. Nothing is kept between two calls: PrintEntry returns void, and the loop ends right after the last entry. The sizes are already at hand, because the file line writes info.size(), but each one is printed and then forgotten. So the plan has the facts for a summary and never puts them together.

That matters most for a long plan. main.cpp sends the plan to std::cout, so the end of the output is what a person sees first in a terminal. A closing line there answers the first questions about an installer script: how many files, how many settings, and how much space.

The counts have to be taken where the kind of an entry is decided, and that is the chain of conditions in PrintEntry. Counting in PrintPlan instead would mean repeating the tests for .desktop files, HKEY_ stores and records, and the two copies could drift apart. I therefore pass a small Totals struct by reference through PrintEntry and let each branch add to it. Totals lives in PrintPlan for the length of one call, so a second plan starts from zero.

Settings are the exception to one line per path. PrintSettings writes one line for each key in a store, so counting stores would give a number that disagrees with the lines above it. PrintSettings gets the Totals as well and increments settings inside its key loop. A store without keys prints no setting line today, and it then adds nothing to the sum either.

PrintRecord already returns true when it has written a record line and false when the file is something else. I turn the condition around so that the true case has a branch of its own, which counts the record, while the else branch writes the same file line as before. Both branches add info.size() to bytes. Links and settings show no size on their own lines, so I leave their files out of the byte sum; otherwise the total would contain bytes that the reader cannot find anywhere in the plan.

Take a preview that holds an ordinary file of 1200 bytes, an uninstall record of 800 bytes, a store with two keys and one link that createLink wrote. Today the plan is five lines and then stops. With the change the same five lines come first, followed by "total    1 file, 1 record, 2 settings, 1 link  2000 bytes". If the preview holds only that store, the closing line is "total    2 settings" with no byte figure, because neither a file nor a record is listed.

Two cases at the edges need care. If no entry is printed, all counts are zero, and PrintTotals returns before it writes, so an empty plan stays empty. A single file of zero bytes is still an entry, so the size part depends on the number of files and records and not on bytes being positive; the line then reads "total    1 file  0 bytes". Folders are called empty folders in the sum because PrintPlan skips a folder with contents before it reaches PrintEntry. The run's own journal folder is skipped at the same point, so it cannot slip into the counts.

A test should pin down the closing line for a mixed preview, including the singular and plural forms, and check that the lines before it are unchanged. It should also cover a store with several keys, a preview with settings only, a file of zero bytes and a preview with nothing to list. Anything that compares the whole output of a plan exactly will notice the additional last line, so such comparisons still have to be checked; both functions that callers use keep their signatures.

@@ -14,6 +14,16 @@
 
 using platform::OutsidePreviewRoot;
 
+// What the printed lines add up to, for the last line of the plan.
+struct Totals {
+    int files = 0;
+    int records = 0;
+    int settings = 0;
+    int links = 0;
+    int folders = 0;
+    qint64 bytes = 0;  // of the files and the records, whose lines show a size
+};
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -29,11 +39,12 @@
     out << "link     " << OutsidePreviewRoot(path).toStdString() << " -> " << target.toStdString() << "\n";
 }
 
-void PrintSettings(std::ostream& out, const QString& path)
+void PrintSettings(std::ostream& out, const QString& path, Totals& totals)
 {
     const QString root = QFileInfo(path).completeBaseName();
     const platform::IniText store = platform::IniText::Parse(Read(path));
     for (const QString& key : store.Keys()) {
+        ++totals.settings;
         QString name = key;
         name.replace(QLatin1Char('/'), QLatin1Char('\\'));
         out << "setting  " << root.toStdString() << "\\" << name.toStdString() << " = "
@@ -54,18 +65,44 @@
     return true;
 }
 
-void PrintEntry(std::ostream& out, const QFileInfo& info)
+void PrintEntry(std::ostream& out, const QFileInfo& info, Totals& totals)
 {
     const QString path = info.filePath();
     if (info.isDir()) {
         out << "folder   " << OutsidePreviewRoot(path).toStdString() << "/\n";
+        ++totals.folders;
     } else if (path.endsWith(QStringLiteral(".desktop")) && info.isExecutable()) {
         PrintLink(out, path);  // createLink's entries may be started; a .desktop file installFile wrote is a file
+        ++totals.links;
     } else if (info.fileName().startsWith(QStringLiteral("HKEY_")) && info.suffix() == QStringLiteral("ini")) {
-        PrintSettings(out, path);
-    } else if (!PrintRecord(out, path)) {
+        PrintSettings(out, path, totals);
+    } else if (PrintRecord(out, path)) {
+        ++totals.records;
+        totals.bytes += info.size();
+    } else {
         out << "file     " << OutsidePreviewRoot(path).toStdString() << "  " << info.size() << " bytes\n";
+        ++totals.files;
+        totals.bytes += info.size();
     }
+}
+
+// Names only the kinds that occur; a plan without entries gets no line.
+void PrintTotals(std::ostream& out, const Totals& totals)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& noun) {
+        if (count == 0) return;
+        parts << QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(totals.files, QStringLiteral("file"));
+    add(totals.records, QStringLiteral("record"));
+    add(totals.settings, QStringLiteral("setting"));
+    add(totals.links, QStringLiteral("link"));
+    add(totals.folders, QStringLiteral("empty folder"));
+    if (parts.isEmpty()) return;
+    out << "total    " << parts.join(QStringLiteral(", ")).toStdString();
+    if (totals.files + totals.records > 0) out << "  " << totals.bytes << " bytes";
+    out << "\n";
 }
 
 // The run's own journal and its locks are no part of the plan.
@@ -100,12 +137,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
     std::sort(paths.begin(), paths.end());
+    Totals totals;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (IsOwnFolder(path)) continue;
         if (info.isDir() && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) continue;  // a folder shows in what it holds
-        PrintEntry(out, info);
+        PrintEntry(out, info, totals);
     }
+    PrintTotals(out, totals);
 }
 
 }  // namespace kobold::kosp
